The analytics benchmarks handle a bad environment or a broken event route poorly. If no temporary folder can be made, the process aborts without a word. If the store cannot be opened or written, the exception ends the whole run. If events stop becoming outbox rows, the loops time calls that do nothing and report an excellent figure. A benchmark that cannot do its work should be reported as failed, with the reason, while the other benchmark still gets its turn and no temporary folder or global state is left set up. Healthy runs should keep measuring what they measure today.

Both benchmarks start by building a Rig, and the Rig constructor does four things that can go wrong: it makes a temporary folder, opens Engine::Prefs in it, attaches the outbox and flushes once. Only the mkdtemp failure is dealt with, and it is dealt with by std::abort, which prints no reason. The other failures arrive as exceptions that neither benchmark function catches, so they end the process as well. A full disk in the first benchmark therefore also costs the result of the second.

The quieter problem is the opposite one, where nothing fails and nothing happens. LogOneGameEventInFrame times 100 calls to SendGameStart per frame and never looks at what came of them. Deliver collects whatever StoredPending returns and passes it to MarkSent, so an empty list is as good as a full one. If a back-end no longer registers with the hub, the calls become cheaper and the figure improves. That is the worst way for a benchmark to break, because it looks like progress.

Google Benchmark already has a way to say that a case could not run: State::SkipWithError takes a message and reports the case as an error instead of a time. I want each failure to end there. Throwing from the place that detects the problem and converting the exception once per benchmark is simpler than passing status values through Rig, and it fits Prefs, which already throws PrefsError from its constructor and from Flush.

For the conversion I use a function-try-block on each of the two benchmark functions. It leaves the loop bodies at their present indentation and it leaves the loop before any further iteration, which SkipWithError requires with a range-based loop. It also has a useful order: the local rig is destroyed before the handler runs, while state, being a reference parameter, is still usable there. A wrapper function registered in place of the benchmarks would do the same job, but it could change the names they are reported under.

Throwing from the constructor raises a cleanup question. The destructor of Rig does not run when its constructor throws, so the folder, the log sink and the analytics hub binding would survive into the next benchmark. I therefore move the present constructor body into SetUp and the present destructor body into TearDown. The constructor calls TearDown and rethrows when SetUp fails, and the destructor just calls TearDown.

TearDown must then cope with a half-built rig. It detaches the outbox only when IsAttached says so, and resetting an empty prefs pointer is harmless. The folder is removed only when dir is not empty, and SetUp clears dir if mkdtemp fails, so a name that was never turned into a folder is never passed to remove_all. I also switch remove_all to the overload with an error_code. The throwing overload inside a destructor would terminate the process, and it would do so exactly when a disk problem is already being unwound.

As an example, take a temporary directory of /tmp that the user may not write to. Today mkdtemp returns null and std::abort kills the process. With the new code errno is saved first, dir is cleared, and a std::system_error is thrown whose text starts with "no folder can be made in /tmp" and ends with the system's own reason. The benchmark is then listed with that message, and the next one is still tried. An unusable TMPDIR takes the same route, because temp_directory_path throws an exception derived from std::exception.

To detect dropped events, I check the route once in setup. The label of the first benchmark promises 2 rows per event, so SetUp sends one event and compares the outbox Size before and after it. If Size is 0 before and 1 after, one back-end is missing, and the run stops with "an event did not become a row for each back-end". Under the present code the same fault simply yields a figure for half the work. I do this only in setup because the outbox has a row limit, so Size stops being a usable counter once a long run has filled it.

During the run, Deliver is the natural place for a check, since it already reads the stored in-house rows outside the timed section. It now takes the number of rows the caller expects and throws when there are fewer. With PerFrame at 100 and only 60 rows found, the message is "60 of 100 in-house rows were stored"; today those 60 would be marked sent and the loop would go on. I compare with less than, because an additional in-house row does not make the timing of the 100 calls wrong.

FlushHundredEvents does not deliver its rows, and calling Deliver there would add row updates to the next timed flush. I leave its workload alone and ask the outbox, while timing is paused, whether it HasPendingChanges. That is a weaker test than counting 100 rows, but it catches a flush with no outbox work, and the check in setup has already established the number of rows per event.

The test event must not disturb the measurements. Setup flushes it, delivers its in-house row and flushes again, so its rows are not waiting when the first loop begins. Each store does start with those two additional rows, and the very first call is no longer the first event of the rig. I consider both negligible against 2000 frames of 100 events, and the timed regions themselves contain the same calls as before.

There is no separate test for a benchmark, so the behaviour is best confirmed by running it in three situations: normally, with TMPDIR pointing at a missing directory, and with one back-end left out of the rig. The first should give two figures with their present labels, and the other two should give two errors with a readable reason. Still to be checked is whether any script reads the benchmark output, because it would now find an error entry where the process used to die.

@@ -16,9 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,10 +39,28 @@
 
 // A store, the outbox in it, the hub and the two back-ends of the game events (in-house, ByteBrew).
 struct Rig {
+    // The destructor does not run after a setup that throws, so what stands by then is undone here.
     Rig() {
+        try {
+            SetUp();
+        } catch (...) {
+            TearDown();
+            throw;
+        }
+    }
+    ~Rig() { TearDown(); }
+
+    // Throws when there is no place for the store or when events do not become rows in it.
+    void SetUp() {
         Engine::Log::SetSink([](Engine::Log::Level, const std::string&) {}, false);
         dir = (std::filesystem::temp_directory_path() / "quadrix-bench-XXXXXX").string();
-        if (!mkdtemp(dir.data())) std::abort();
+        if (!mkdtemp(dir.data())) {
+            const int error = errno;
+            dir.clear(); // nothing to remove
+            throw std::system_error(error, std::generic_category(),
+                                    "no folder can be made in " +
+                                        std::filesystem::temp_directory_path().string());
+        }
         prefs = std::make_unique<Engine::Prefs>(std::filesystem::path(dir) / "prefs.db");
         Engine::Prefs::SetCurrent(prefs.get());
         prefs->SetString("clid", "en_0042");
@@ -51,13 +74,27 @@
         VxCore::Analytics::VxAnalyticsManager::SetAnalytics(hub);
         sender = &root.AddComponent<VxCore::Analytics::VxAnalyticsManager>();
         prefs->Flush();
+        CheckRoute();
     }
-    ~Rig() {
+    // One event must become a row for each back-end: calls that drop it would give a fine figure.
+    void CheckRoute() {
+        const VxCore::Analytics::AnalyticsParameters pars{{"attempts_count", 1}};
+        const std::size_t before = outbox->Size();
+        sender->SendGameStart(pars, "game_start_level");
+        if (outbox->Size() < before + 2)
+            throw std::runtime_error("an event did not become a row for each back-end");
+        prefs->Flush();
+        Deliver(1);
+        prefs->Flush(); // the benchmarks start with nothing waiting
+    }
+    // Also undoes a setup that stopped halfway.
+    void TearDown() {
         VxCore::Analytics::VxAnalyticsManager::SetAnalytics(nullptr);
-        outbox->Detach();
+        if (outbox->IsAttached()) outbox->Detach();
         Engine::Prefs::SetCurrent(nullptr);
         prefs.reset();
-        std::filesystem::remove_all(dir);
+        std::error_code ignored; // a folder that stays behind must not end the run
+        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
         Engine::Log::ResetSink();
     }
 
@@ -70,11 +107,15 @@
     std::shared_ptr<AdsAnalytics> hub = std::make_shared<AdsAnalytics>();
     VxCore::Analytics::VxAnalyticsManager* sender = nullptr;
 
-    // What a working uploader does: the in-house rows get delivered.
-    void Deliver() {
+    // What a working uploader does: the in-house rows get delivered. Throws when fewer than expected
+    // (at most 1000) were stored.
+    void Deliver(std::size_t expected) {
         std::vector<std::int64_t> ids;
         for (const auto& row : outbox->StoredPending("inhouse", 1000))
             ids.push_back(row.id);
+        if (ids.size() < expected)
+            throw std::runtime_error(std::to_string(ids.size()) + " of " + std::to_string(expected) +
+                                     " in-house rows were stored");
         outbox->MarkSent(ids);
     }
 };
@@ -82,7 +123,8 @@
 // Frames of 100 events each: the events are timed (on the thread's CPU clock, so other processes on a
 // shared machine do not count), the frame's flush and the uploader's work are not; the figure is per
 // event.
-void LogOneGameEventInFrame(benchmark::State& state) {
+// A failure skips the benchmark with its reason; the rig is gone before the handler runs.
+void LogOneGameEventInFrame(benchmark::State& state) try {
     Rig rig;
     const VxCore::Analytics::AnalyticsParameters pars{{"attempts_count", 1}};
     constexpr int PerFrame = 100;
@@ -92,22 +134,29 @@
             rig.sender->SendGameStart(pars, "game_start_level");
         state.SetIterationTime((ThreadSeconds() - start) / PerFrame);
         rig.prefs->Flush();
-        rig.Deliver();
+        rig.Deliver(PerFrame);
     }
     state.SetLabel("per event, to 2 back-ends (2 rows)");
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
-void FlushHundredEvents(benchmark::State& state) {
+// Fails in the same way as the benchmark above.
+void FlushHundredEvents(benchmark::State& state) try {
     Rig rig;
     const VxCore::Analytics::AnalyticsParameters pars{{"attempts_count", 1}};
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 50; ++i) // 100 rows
             rig.sender->SendGameStart(pars, "game_start_level");
+        if (!rig.outbox->HasPendingChanges())
+            throw std::runtime_error("the events left no rows to flush");
         state.ResumeTiming();
         rig.prefs->Flush();
     }
     state.SetLabel("100 rows");
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 } // namespace
